The distance half of the anchor score breaks down on small or poorly separated training sets. With two owner rows, or several tied values in a feature, leaving one row out can shrink the spread to its floor, so the owner's distance level becomes enormous. If the owner's level ends up farther out than the impostors', closer entries score lower. Leave-one-out distances should stay on the scale of the owner's real spread. When the owner's rows are not closer than the impostors', including when the levels coincide, the score should be the logistic model's alone.

The distance part of the anchor depends on two levels, fDistanceOwner and fDistanceImpostor, which Score uses to map a negated distance so that the impostors' mean lands at 0 and the owner's at 1. That mapping makes sense only if the owner's level is the higher of the two. I see two ways in which the present code violates this, one in how Train measures the owner's rows and one in how Score treats the resulting gap.

The first is in the leave-one-out loop. For each owner row, Train takes the median and spread of the other rows and measures the row against them. With two owner rows, only one other row remains, so its deviation from its own median is 0 and the spread falls to kMinSpread, which is 1e-3. The left-out row is then divided by that floor, although Distance later divides new entries by fSpread, which comes from both rows. The two levels therefore end up in very different units.

One feature is enough to show it. Take owner rows 100 and 120 and one impostor row 300. The median of both owner rows is 110 and the spread is 10, so the impostor's distance is 19. Each left-out owner row, however, is 20 away from the other with a spread of 0.001, which gives 20000. The levels are therefore -20000 for the owner and -19 for the impostors. An entry at exactly 110 has distance 0 and maps to 19 / -19981, about -0.001, while the impostor itself maps to 0. The distance part now contributes almost nothing, and what it does contribute has the wrong sign.

Two rows are not the only trigger. Owner values 100, 100, 120 and 120 have a spread of 10, but leaving out a 100 leaves 100, 120 and 120, whose median absolute deviation is 0. The left-out row again gets 20000. A check on the number of rows would miss this case, so I want the decision made per feature: where the spread of the others is at the floor, use the spread of all the owner's rows instead. If that one is at the floor too, the feature really is nearly constant and the result is the same as today.

With that rule, both left-out rows in the two-row example get 20 / 10 = 2, the owner's level is -2 and the gap to -19 is 17. The entry at 110 then maps to 19 / 17, about 1.12, and the impostor at 300 still maps to 0. The substitute spread has seen the left-out row, so it is slightly favourable to it. I accept that, because the centre still comes from the others alone, and the centre is what the comment in Train cares about. Raising kMinSpread instead would change the distances of ordinary entries as well, and skipping the affected rows would leave the two-row case with no owner level at all.

The second problem remains even with sensible spreads, because an owner can simply be less consistent than the impostors are distant. Take owner values 100, 120 and 140 with impostors 110 and 130. The leave-one-out distances are 3, 0 and 3, with a mean of 2, while both impostors are at 0.5. The gap is -1.5. The lambda in Score tests std::fabs(gap), so it accepts this gap and divides by it: an entry at 120 maps to about -0.33, and one at 200, whose distance is 4, maps to about 2.33. The score therefore rewards moving away from the owner.

In that situation the distance has not separated the two kinds of row, so I let Score return the model's value b alone. Returning 0 for the distance part, as the present code does for coinciding levels, would avoid the inversion but would still halve the result. LogisticPart maps its own score to 0 for impostors and 1 for the owner with a positive gap, so b alone stays on the expected scale, whereas 0.5 * b would put a typical owner entry near 0.5. For consistency, coinciding levels follow the same path, so their score changes from half the model's value to the whole of it.

I write the test as gap > kMinGap and put the averaging inside that branch, so a gap that is not a number also falls through to the model, rather than spreading into the result. When the gap is clearly positive, the arithmetic is the same as in the lambda and the result is still not clamped. A single owner row keeps its present treatment: there are no others, so it is measured against fMedian and fSpread.

The leave-one-out step is now long enough to deserve its own helper beside Scaled, which leaves the loop in Train as a plain sum. The signatures of Train and Score stay as they are, so the call anchor.Train(rows, owner) in the tests is unaffected. Scores differ only where a left-out spread reached the floor while the full one did not, or where the gap is not positive.

Tests can isolate the distance part by fitting a LogisticPart on the same rows with five folds, since twice the anchor score minus the model score is the mapped distance. The two-row example should give about 1.12 at 110 and 0 at 300, and the four-row example with ties should give the same values with the same impostor. For the 100, 120, 140 example, Score should equal the model's score at both 120 and 200. A well-separated set of rows without ties should also be checked to keep its present values.

@@ -3,7 +3,8 @@
  * to the owner's median and a logistic model. Train must come first: it sets the median and
  * spread, then the two distance levels that Score uses to bring the distance onto the model's
  * scale. The anonymous helpers do the robust statistics for both the final centre and the
- * leave-one-out ones.
+ * leave-one-out ones. If the owner's training rows do not come out closer than the impostors', the
+ * distance tells nothing and the score is the model's alone.
  */
 #include "AnchorDetector.h"
 
@@ -16,6 +17,7 @@
 
 constexpr double kMinSpread = 1e-3; // 0.1 ms in protocol units.
 constexpr int kFolds = 5;
+constexpr double kMinGap = 1e-12; // Distance levels no further apart than this count as equal.
 
 double Median(std::vector<double> v)
 {
@@ -58,6 +60,29 @@
     return sum;
 }
 
+// The distance of owners[j] from the median of the other rows; `median` and `spread` are those of
+// all the rows, and a single row is measured against them. Where the others' spread is only the
+// floor, as when one row is left or most of them are equal, the spread of all the rows stands in:
+// with 100 and 120 the left-out row is 20 / 10 = 2 away, not 20 / 0.001 = 20000.
+double LeftOutDistance(const std::vector<const std::vector<double>*>& owners, size_t j,
+                       const std::vector<double>& median, const std::vector<double>& spread)
+{
+    std::vector<const std::vector<double>*> others = owners;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(j));
+    if (others.empty()) {
+        return Scaled(median, spread, *owners[j]);
+    }
+    std::vector<double> m;
+    std::vector<double> s;
+    MedianSpread(others, &m, &s);
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] <= kMinSpread) {
+            s[i] = spread[i];
+        }
+    }
+    return Scaled(m, s, *owners[j]);
+}
+
 } // namespace
 
 double AnchorDetector::Distance(const std::vector<double>& x) const
@@ -81,17 +106,7 @@
     // the centre would look closer than a new entry does.
     double own = 0.0;
     for (size_t j = 0; j < owners.size(); j++) {
-        std::vector<const std::vector<double>*> others = owners;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(j));
-        std::vector<double> m;
-        std::vector<double> s;
-        if (others.empty()) {
-            m = fMedian;
-            s = fSpread;
-        } else {
-            MedianSpread(others, &m, &s);
-        }
-        own += Scaled(m, s, *owners[j]);
+        own += LeftOutDistance(owners, j, fMedian, fSpread);
     }
     // Distances are negated so that higher means more like the owner, as in Score.
     fDistanceOwner = -own / static_cast<double>(owners.size());
@@ -115,15 +130,17 @@
 
 double AnchorDetector::Score(const std::vector<double>& x) const
 {
-    // With levels of -60 for impostors and -20 for the owner, a distance of 30 maps to 30 / 40 =
-    // 0.75. The result is not clamped, and levels that coincide give 0.
-    auto map = [](double v, double low, double high) {
-        const double gap = high - low;
-        return std::fabs(gap) > 1e-12 ? (v - low) / gap : 0.0;
-    };
-    const double a = map(-Distance(x), fDistanceImpostor, fDistanceOwner);
     const double b = fModel.Score(x.data());
-    return 0.5 * a + 0.5 * b;
+    const double gap = fDistanceOwner - fDistanceImpostor;
+    if (gap > kMinGap) {
+        // With levels of -60 for impostors and -20 for the owner, a distance of 30 maps to
+        // 30 / 40 = 0.75. The result is not clamped.
+        const double a = (-Distance(x) - fDistanceImpostor) / gap;
+        return 0.5 * a + 0.5 * b;
+    }
+    // With a negative gap the mapped value would rise with the distance. The model's score is on
+    // the same scale, so it can stand alone.
+    return b;
 }
 
 } // namespace eval
